The custom hook event hands its handler an AUpdate flag, but the hook tests describe only painted pictures, handlers that raise and handlers that stop. Add coverage for a handler that paints the bitmap and then clears AUpdate: its picture must reach the output as decoded, also when the same call asks to stop. Handlers that only inspect pictures depend on this.

The custom hook event passes two flags by reference, AUpdate and AStopHook. The comment above the existing custom hook test says flatly that what the handler paints goes into the output, then covers a handler that raises and one that asks to stop. It does not mention AUpdate. From its name and its place in the signature, the flag probably decides whether the bitmap is written back to the picture. If the engine ignored it, a handler that uses the bitmap as scratch space would spoil the output, and the behaviour described in that comment would still hold.

I prefer a separate test to another special frame number in the existing one. That test already ties particular numbers to an exception and to the stop request, and a third meaning would make its failures harder to read. The existing comment only needs to say that painting is taken as long as AUpdate stays true. The new test uses the same means: the 320x240 clip of 25 pictures, Paint to turn the bitmap blue, and the colour checks on the decoded output.

The handler paints every bitmap it receives, sets AUpdate to true only for even frame numbers, and asks to stop at number 15. Alternating matters because it shows that the choice belongs to one picture. Every call must start with AUpdate true, even straight after a call that cleared it. The handler assigns the flag itself, so a stale false would not show in the output, and the check has to sit at the top of the handler. There I also look at the pixel in row 30, column 40, which must be red. That position is above the moving bar, and a blue value would mean that paint from an earlier call was left in the bitmap.

Take picture number 1. The handler fills its bitmap with the bytes 255, 0, 0 in blue-green-red order and clears AUpdate. Today's comment would lead a reader to expect a blue picture, while the new test expects the four quadrants at index 0. Number 2 gets the same paint with AUpdate true, so index 1 must be blue. If the engine ignored the flag, index 0 would come out blue and ExpectQuadrants would fail.

Number 15 is odd, so it combines a declined update with a stop request. Index 14 must show the quadrants, the call count must end at 15, and the handler must be unassigned after the run. From index 15 on, the pictures are not hooked and show the quadrants too, which leaves the even numbers 2 to 14 as the painted ones. I encode with qscale 2 so that switching between blue and the pattern should stay within the colour tolerance. That the engine treats AUpdate this way is my inference from the event's signature, so running the test has to confirm it.

@@ -652,7 +652,8 @@
 }  // namespace
 
 // The custom hook sees every picture as a BGR bitmap (ranges do not apply
-// to it) and what it paints goes into the output. A handler that raises is
+// to it) and what it paints goes into the output as long as AUpdate stays
+// true, as it does throughout here. A handler that raises is
 // logged, its painting is not taken, and the next picture is hooked again;
 // one that asks to stop is not called again (its picture is still painted).
 TEST(VideoPathHooks, ACustomHookPaintsThePicturesSurvivesAnExceptionAndStopsWhenAsked) {
@@ -700,6 +701,44 @@
       ExpectQuadrants(pictures[i], {0, 0, 320, 240}, "a picture not painted");
     else
       ExpectColour(pictures[i], {0, 0, 320, 240}, testmedia::Rgb{0, 0, 255}, "painted");
+  }
+}
+
+// A handler that clears AUpdate only looks: whatever it did to the bitmap,
+// the picture goes into the output as decoded. The choice is for that one
+// picture (the next call starts with AUpdate true again) and holds as well
+// for the picture of the call that asks to stop.
+TEST(VideoPathHooks, ACustomHookThatDeclinesTheUpdateLeavesThePictureAsDecoded) {
+  TTempFolder folder;
+  TConversion conversion;
+  ASSERT_TRUE(conversion.AddInput({}, Picture320())) << conversion.Error();
+  ASSERT_TRUE(conversion.AddOutput({{"qscale", "2"}}, folder / "declined.avi")) << conversion.Error();
+  TInspectableEngine& engine = conversion.Engine();
+  int calls = 0;
+  engine.FOnCustomHook = [&](TCustomFFmpeg*, TBitmap& ABitmap, int AFrameNumber, int64_t, bool& AUpdate,
+                             bool& AStopHook) {
+    ++calls;
+    EXPECT_TRUE(AUpdate) << "picture " << AFrameNumber;
+    const uint8_t* pixel = ABitmap.ScanLine(30) + 3 * 40;  // BGR
+    EXPECT_TRUE(pixel[2] > 200 && pixel[1] < 60 && pixel[0] < 60) << "earlier paint in picture " << AFrameNumber;
+    Paint(ABitmap, 255, 0, 0);  // blue everywhere
+    AUpdate = AFrameNumber % 2 == 0;
+    AStopHook = AFrameNumber == 15;
+  };
+  conversion.RunInline();
+  ExpectFinished(conversion);
+  EXPECT_EQ(calls, 15);
+  EXPECT_FALSE(engine.FOnCustomHook);
+
+  const std::vector<TPicture> pictures = PicturesOf(folder / "declined.avi");
+  ASSERT_EQ(pictures.size(), 25u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t number = i + 1;
+    if (number % 2 == 0 && number < 15)
+      ExpectColour(pictures[i], {0, 0, 320, 240}, testmedia::Rgb{0, 0, 255}, "painted");
+    else
+      ExpectQuadrants(pictures[i], {0, 0, 320, 240}, "a picture not updated");
   }
 }
 
